JsonBodyBound::walk is meant to stop at a body's first fault, and a body that is not JSON counts as within the bound. Today it carries on past faults of structure: a bracket closed by the wrong kind, a comma or colon out of place, a trailing comma, a key that is not a string, or a second object after the body's own. It then counts what follows, so a long run of small JSON objects, one per line, is judged over the bound when it is merely not JSON. The walk should stop at such faults. Results for sound JSON must stay as they are.

The contract of walk, as its header states it, is that it goes up to the end of the body, its first fault, or the first member or level past the bound, and that a body that is not JSON is within the bound. The present code keeps too little state to honour the middle part. A Level knows only whether it is a list and whether an object's next string is a key. Everything else about the order of brackets, commas, colons and values passes unchecked, except a closing bracket when no level is open.

The gaps follow from that. The colon shares a case with whitespace, so it is accepted anywhere. The comma sets keyNext inside an object and is otherwise skipped, even outside any level. A '}' or ']' pops whatever level is open without looking at its list flag. The value lambda returns true for anything outside a list, so a second top-level value, or an object standing where a key belongs, is walked as if it were fine.

This matters because members keeps growing after the fault, and withinBound can turn false on the strength of text that no JSON value contains. Take the line {"a":1} repeated 5000 times with newlines between. Under the present lines each object adds one key, and the 4097th key makes withinBound false. The caller in the sandbox tests exactly that flag, so it probably treats the body as an oversized JSON body when it is not a JSON body at all. With the new lines the walk stops at the second '{' with members at 1, depth at 1 and withinBound true.

A smaller example shows the bracket case. For {"a":[1,2},"b":3} the present walk lets '}' close the list, returns to the object, counts "b" as a key and ends with members at 4 and depth at 2. The new walk stops at that first '}', because the innermost level is a list, and reports members at 3 and depth at 2. Both answers are within the bound, but only the second describes what comes before the fault.

I replace keyNext with a small state per level: next says whether a key, a colon, a value or a comma is due, and mayClose says whether the closing bracket may come now. The second field is needed because an empty object may close while a key is due, whereas an object that has just seen a comma may not, and next is Key in both situations. Patching each case with its own condition on keyNext would not be enough, since a single bool cannot tell a key that awaits its colon from a member that is already complete.

The body itself also needs a state, because it holds exactly one value. I therefore make levels[0] stand for the body and let the array hold kMostDepth + 1 entries, so that levels[open] is always the innermost level and the null check in the string case goes away. The depth limit does not move: the test of open against kMostDepth still comes before a level is pushed, and the largest index written is kMostDepth. At the body level a comma or a closing bracket is always a fault, so both cases keep an explicit test for open being 0.

The order inside value matters. It checks next before it counts, so a list item that stands where a comma is due is not added to members. The lambda now returns false for two reasons, a misplaced value and a crossed bound, but its callers return walk in either case, and withinBound changes only inside member or at the depth limit. A fault on its own therefore leaves withinBound true, as the header promises. A body that crosses the bound before its fault is still out of bound, which is also right.

For sound JSON the counts are the same as before: a key is counted when its string is met, a list item when it begins, and the value of a key is not counted again. The alternative of running the real parser first would defeat the purpose of walking the body without building it. The new stops do rely on the parser rejecting the same faults afterwards, trailing commas in particular. A strict JSON parser does so, but the settings of the one in use still have to be checked.

Tests should pin down the repeated objects above, the mismatched bracket, [1,] followed by further text, a non-string key such as {1:2}, and a stray colon in a list, each with its members and depth. They should also hold the sound neighbours steady: {}, [], nested empty containers, and a list of exactly 4096 items beside one of 4097. A body nested 16 levels deep beside one of 17 covers the enlarged array.

@@ -8,32 +8,52 @@
 // The walk reads only what the bound needs: where members and levels begin and end. A
 // string is skipped to its closing quote in one search, unread, so that a body of long
 // texts costs the walk next to nothing; whether the body is sound JSON is the parser's to
-// say afterwards. It stops at the first character no JSON value could hold there.
+// say afterwards. It stops at the first character that cannot stand where it does: a
+// bracket that closes no level of its kind, a comma or colon out of place, a value where
+// none is due.
 JsonBodyBound::Walk JsonBodyBound::walk(std::string_view body) {
     Walk walk;
+    enum class Next { Key, Colon, Value, Comma };
     struct Level {
         bool list = false;
-        bool keyNext = false;  // an object's next string is a key
+        Next next = Next::Value;  // what is due, unless the level closes
+        bool mayClose = false;    // still empty, or its last member is complete
     };
-    Level levels[kMostDepth];
+    // levels[0] is the body itself, which holds one value and has no bracket to close it.
+    Level levels[kMostDepth + 1];
     int open = 0;
     auto member = [&] {
         if (++walk.members > kMostMembers) walk.withinBound = false;
         return walk.withinBound;
     };
-    // A value in a list is a member of it; one in an object was counted with its key.
-    auto value = [&] { return open > 0 && levels[open - 1].list ? member() : true; };
+    // Takes a value into the innermost level; false if none is due there or it is past the
+    // bound. A value in a list is a member of it; one in an object was counted with its key.
+    auto value = [&] {
+        Level& level = levels[open];
+        if (level.next != Next::Value) return false;
+        level.next = Next::Comma;
+        level.mayClose = true;
+        return level.list ? member() : true;
+    };
 
     const char* p = body.data();
     const char* const end = p + body.size();
     while (p < end) {
         const char c = *p;
+        Level& level = levels[open];
         switch (c) {
-        case ' ': case '\t': case '\r': case '\n': case ':':
+        case ' ': case '\t': case '\r': case '\n':
+            ++p;
+            break;
+        case ':':
+            if (level.next != Next::Colon) return walk;
+            level.next = Next::Value;
             ++p;
             break;
         case ',':
-            if (open > 0 && !levels[open - 1].list) levels[open - 1].keyNext = true;
+            if (open == 0 || level.next != Next::Comma) return walk;
+            level.next = level.list ? Next::Value : Next::Key;
+            level.mayClose = false;  // a comma promises another member
             ++p;
             break;
         case '{': case '[':
@@ -43,19 +63,19 @@
                 walk.withinBound = false;
                 return walk;
             }
-            levels[open++] = Level{c == '[', c == '{'};
+            levels[++open] = Level{c == '[', c == '[' ? Next::Value : Next::Key, true};
             walk.depth = std::max(walk.depth, open);
             ++p;
             break;
         case '}': case ']':
-            if (open == 0) return walk;
+            if (open == 0 || level.list != (c == ']') || !level.mayClose) return walk;
             --open;
             ++p;
             break;
         case '"': {
-            Level* level = open > 0 ? &levels[open - 1] : nullptr;
-            if (level && !level->list && level->keyNext) {
-                level->keyNext = false;
+            if (level.next == Next::Key) {
+                level.next = Next::Colon;
+                level.mayClose = false;
                 if (!member()) return walk;
             } else if (!value()) {
                 return walk;
